The showroom always shows the car's LOD_0 model, so a car author cannot look at the simpler models that lods.ini lists. Let an LOD number under SHOWROOM in the start settings pick the level. Without it, LOD_0 stays; a level without a FILE entry is reported and LOD_0 is shown.

The constructor reads carName and the LOAD_LIGHTS switch from the start settings, then takes modelFile from the FILE key of LOD_0 in the car's data/lods.ini. That section name is a literal, so the other levels in the same file cannot be displayed. Someone checking a reduced model has to edit lods.ini itself, which is the car's own data and not a viewing preference.

The start settings already say which car is shown and whether its lights load, so the level belongs there too, as an optional LOD key read in the same block. I keep the hasKey test that LOAD_LIGHTS uses, so a missing file or key leaves the level at 0. A key holding a model file name would be more direct, but it would be tied to one car and would become wrong as soon as CAR changes, whereas a level number carries over. The lookup goes into a small helper beside the other start-settings functions, because the fallback needs two queries on one INIReader.

Take a lods.ini with FILE=body_a.dw5 in LOD_0 and FILE=body_b.dw5 in LOD_1. With LOD=1 in the start settings, modelFile is body_a.dw5 today, because the key is not read; with the change it is body_b.dw5. With LOD=7 and no LOD_7 section, the helper prints an error that names the lods file and LOD_7, then returns body_a.dw5. A negative number such as -1 asks for LOD_-1 and normally ends in the same fallback. Level 0 skips the check, so a car without a LOD_0 file gets no additional message from the helper.

The key also applies in picture mode, as CAR does. A reduced model probably lacks cockpit or animated parts, and it still has to be checked that the rest of the viewer copes with that. Tests should pin down modelFile for no LOD key, for a listed level and for an unlisted one.

@@ -41,6 +41,18 @@
     return checkedFolderName(start.getString(L"SHOWROOM", L"CAR"), "car");
 }
 
+// The model file that lods.ini gives for a level of detail. A level without a FILE key falls back
+// to LOD_0, so a number meant for another car still shows this one.
+std::wstring modelFileOfLevel(const std::wstring& lodsFile, int level) {
+    INIReader lods(lodsFile);
+    const std::wstring section = L"LOD_" + std::to_wstring(level);
+    if (level != 0 && !lods.hasKey(section, L"FILE")) {
+        os::print("ERROR: %S has no file for %S, LOD_0 is shown\n", lodsFile.c_str(), section.c_str());
+        return lods.getString(L"LOD_0", L"FILE");
+    }
+    return lods.getString(section, L"FILE");
+}
+
 std::vector<vec3f> cockpitPath(Node* root, const std::wstring& prefix) {
     std::vector<vec3f> path;
     // Points are numbered from 0 and read until the first missing one; each adds the translation
@@ -65,15 +77,18 @@
     // Lights load unless the start settings hold LOAD_LIGHTS set to 0; a missing file or a missing
     // key keeps them on.
     bool loadLights = true;
+    // The most detailed model is shown unless the start settings hold another level in LOD.
+    int level = 0;
     {
         INIReaderDocuments start(kStartSettings);
         if (start.ready) {
             carName = carNameFromStartSettings(start);
             if (start.hasKey(L"SHOWROOM", L"LOAD_LIGHTS")) loadLights = start.getInt(L"SHOWROOM", L"LOAD_LIGHTS") != 0;
+            if (start.hasKey(L"SHOWROOM", L"LOD")) level = start.getInt(L"SHOWROOM", L"LOD");
         }
     }
 
-    modelFile = INIReader(carFolder() + L"/data/lods.ini").getString(L"LOD_0", L"FILE");
+    modelFile = modelFileOfLevel(carFolder() + L"/data/lods.ini", level);
     loadModel();
 
     // In picture mode lights stays empty, so render returns at once.
